The save handler in FakeInvoiceStore does everything in one long lambda: it picks the origin code, stores or finds the invoice, and shapes the answer for the chosen fault. The JSON bodies for refusals are also spelled out by hand in the save, token refresh and fallback handlers. This makes it hard to see which rules belong to the store's memory and which to the reply. Please give each step its own place and state each refusal shape once. Every status, body, counter, id and callback order must stay exactly as it is now, because the sync tests rely on them.

The save lambda does four jobs in a row. It turns the early faults into replies, works out which origin code the request is about, finds or creates the row, and finally turns the remaining faults into an answer. Each job is short, but a reader has to hold the mutable `origin`, the iterator `stored` and the local `row` in mind through all of them. There is no defect in the results; the problem is that the rules of the store's memory are mixed with the rules of the reply.

The second awkwardness is repetition. A refusal with `success` false and a `message` is written out three times: "busy" with 503, "error_invalid" with 400 and "not found" with 404. A refusal with only a `code` is written out twice, both times with status 401: "token_expired" in the save and "token_invalid" in the refresh. Someone who wants to know what a refusal looks like has to compare the literals to find out that they share a shape.

Choosing the code and finding or creating the row both work purely on `State`: they read `codeById` and `byCode`, and the creation also advances `nextId` and `creations`. I therefore make them member functions of `State`, called `originOf` and `findOrCreate`. Free functions in the anonymous namespace would be the other obvious home, but `State` is a private nested struct of `FakeInvoiceStore`, so such a function could not name it as a parameter type. Members avoid that, and they need no change to the header, which only forward-declares the struct.

The reply helpers are different, because they need nothing from the store. `refused` takes a message and a status, `tokenRefused` takes a code and always answers 401, and `answerAfterStore` takes the fault and the row. They fit beside `textOf` in the anonymous namespace. `Fault` is a public enum, so `answerAfterStore` can name it there. I keep two refusal helpers instead of one with optional fields, since the two body shapes have no key in common.

In `originOf`, the precedence becomes the order of the statements. Today the body's codes are read first and a known id then overwrites the result. In the new function a known id returns at once, and only otherwise do `originInvoiceCode` and then `invoiceCode` decide. Reading the body has no side effect, so skipping it for a known id changes nothing. An empty result still means that nothing names the invoice, and the handler still answers that with 400.

Take a PUT whose path id is "1001", where that id belongs to the origin code "A1" and the body carries `originInvoiceCode` "B2". The present lines set `origin` to "B2" and then replace it with "A1". The new function returns "A1" without looking at "B2". If the path id is "77" and unknown, both versions settle on "B2", because an unknown id leaves the body's code in force. A POST passes an empty `remoteId`, so the first condition fails and the body decides in both versions.

In `findOrCreate`, a repeat becomes an early return of the stored row, and the creation follows without nesting. Suppose a fresh store gets a POST with code "A1" and amount 100, then another with the same code and amount 200. The first call advances `nextId` from 1000 to 1001, inserts the row into `byCode` and the origin code into `codeById`, and raises `creations` to 1. The second finds "A1" and returns id "1001" with amount 100. The present code gives the same two answers, and the same two saves with one creation.

The one detail that must survive is the copy of the row. `onStored` runs between storing and answering, and it may run code that adds invoices, which can invalidate an iterator or reference into `byCode`. The present code copies the row before the callback for that reason. `findOrCreate` returns `Json` by value, so the handler owns its row before it calls `onStored`. Returning a const reference would look cheaper but would bring the hazard back, so I state the reason at the declaration.

The order of events in the handler has to stay fixed as well. The save number is taken before the fault is chosen. The 503 and 401 refusals come before the body is parsed, so they leave no invoice behind. The three later faults are applied only after the row exists and `onStored` has run. With `serverError` on save 1, the answer is still 503 with "busy" and nothing is stored; with `dropAfterStore`, the invoice is stored, the callback fires and the connection is dropped.

`answerAfterStore` keeps the switch with its default branch, so any fault that does not spoil the answer gives `success` true with the row under `data`. The malformed text stays exactly as it is. `Json` keeps key order, so I also keep the order of the keys in every helper: `success` before `message`, and `success` before `data`. The serialized bodies are then the same as before.

The callers I know of depend on the counters rather than on the wording. One sync test expects `creations()` to equal the number of invoices while `saves()` is greater, and another expects `creations()` to equal `size()`. Both hold as long as `creations` grows only in the branch that inserts into `byCode`, and that pairing is easier to check once it sits in a single function. `saves` stays in the handler, because it counts requests and not rows.

No test needs to change for this. If I wanted to pin the behaviour more tightly, I would check a repeated POST with a different amount, a PUT with a known id and a conflicting code in the body, a PUT with an unknown id, and a save whose `onStored` callback triggers another save. The last case matters most, because it is the one that a careless change of the return type would break. The refusal bodies deserve an exact comparison too, including their statuses of 503, 401, 400 and 404.

@@ -22,6 +22,12 @@
     int creations = 0;
     int refreshes = 0;
     std::int64_t nextId = 1000;
+
+    // The key of `byCode` that a save is about; empty when neither the id nor the body names one.
+    QString originOf(const Json& body, const QString& remoteId) const;
+    // The row under `origin`, made from `body` when there is none yet. Returned as a copy, because
+    // onStored runs before the answer and may add invoices, which invalidates references.
+    Json findOrCreate(const QString& origin, const Json& body);
 };
 
 namespace {
@@ -30,7 +36,54 @@
     return json::textOr(json::member(body, key));
 }
 
+FakeReply refused(const char* message, int status) {
+    return FakeReply::json(Json{{"success", false}, {"message", message}}, status);
+}
+
+FakeReply tokenRefused(const char* code) {
+    return FakeReply::json(Json{{"code", code}}, 401);
+}
+
+// The answer to a save whose invoice is stored: the row, unless the fault spoils it.
+FakeReply answerAfterStore(FakeInvoiceStore::Fault fault, const Json& row) {
+    using Fault = FakeInvoiceStore::Fault;
+    switch (fault) {
+        case Fault::stallAfterStore:
+            return FakeReply::stall();
+        case Fault::dropAfterStore:
+            return FakeReply::drop();
+        case Fault::malformedAfterStore:
+            return FakeReply::jsonText(R"({"success":tr)");
+        default:
+            return FakeReply::json(Json{{"success", true}, {"data", row}});
+    }
+}
+
 }  // namespace
+
+QString FakeInvoiceStore::State::originOf(const Json& body, const QString& remoteId) const {
+    // A known id in the path outranks the codes in the body; an unknown one leaves the body's
+    // code in force.
+    if (!remoteId.isEmpty() && codeById.contains(remoteId)) return codeById.value(remoteId);
+    const QString origin = textOf(body, "originInvoiceCode");
+    return origin.isEmpty() ? textOf(body, "invoiceCode") : origin;
+}
+
+Json FakeInvoiceStore::State::findOrCreate(const QString& origin, const Json& body) {
+    // A repeat leaves the row as it was. Posting one code with amount 100 and then 200 answers
+    // both with id 1001 and amount 100: two saves, one creation.
+    const auto stored = byCode.constFind(origin);
+    if (stored != byCode.constEnd()) return *stored;
+    const QString id = QString::number(++nextId);
+    Json row = Json::object();
+    row["invoice_id"] = id.toStdString();
+    row["invoice_code"] = textOf(body, "invoiceCode").toStdString();
+    row["amount"] = json::member(body, "amount");
+    byCode.insert(origin, row);
+    codeById.insert(id, origin);
+    ++creations;
+    return row;
+}
 
 FakeInvoiceStore::FakeInvoiceStore(FakeWebService& service, const QString& prefix) : _state(std::make_shared<State>()) {
     std::weak_ptr<State> weak = _state;
@@ -42,42 +95,14 @@
         // Counted before the fault is chosen, so failed saves use up a number too.
         const int number = ++state->saves;
         const Fault fault = faults ? faults(number) : Fault::none;
-        if (fault == Fault::serverError) return FakeReply::json(Json{{"success", false}, {"message", "busy"}}, 503);
-        if (fault == Fault::unauthorized) return FakeReply::json(Json{{"code", "token_expired"}}, 401);
+        if (fault == Fault::serverError) return refused("busy", 503);
+        if (fault == Fault::unauthorized) return tokenRefused("token_expired");
         const Json body = request.json();
-        QString origin = textOf(body, "originInvoiceCode");
-        if (origin.isEmpty()) origin = textOf(body, "invoiceCode");
-        // A known id in the path outranks the codes in the body; an unknown one leaves the body's
-        // code in force.
-        if (!remoteId.isEmpty() && state->codeById.contains(remoteId)) origin = state->codeById.value(remoteId);
-        if (origin.isEmpty()) return FakeReply::json(Json{{"success", false}, {"message", "error_invalid"}}, 400);
-        auto stored = state->byCode.find(origin);
-        // A repeat leaves the row as it was. Posting one code with amount 100 and then 200 answers
-        // both with id 1001 and amount 100: two saves, one creation.
-        if (stored == state->byCode.end()) {
-            const QString id = QString::number(++state->nextId);
-            Json row = Json::object();
-            row["invoice_id"] = id.toStdString();
-            row["invoice_code"] = textOf(body, "invoiceCode").toStdString();
-            row["amount"] = json::member(body, "amount");
-            stored = state->byCode.insert(origin, row);
-            state->codeById.insert(id, origin);
-            ++state->creations;
-        }
-        // Copied before the callback, which may run code that adds invoices and so invalidates the
-        // iterator.
-        const Json row = *stored;
+        const QString origin = state->originOf(body, remoteId);
+        if (origin.isEmpty()) return refused("error_invalid", 400);
+        const Json row = state->findOrCreate(origin, body);
         if (onStored) onStored(origin);
-        switch (fault) {
-            case Fault::stallAfterStore:
-                return FakeReply::stall();
-            case Fault::dropAfterStore:
-                return FakeReply::drop();
-            case Fault::malformedAfterStore:
-                return FakeReply::jsonText(R"({"success":tr)");
-            default:
-                return FakeReply::json(Json{{"success", true}, {"data", row}});
-        }
+        return answerAfterStore(fault, row);
     };
     service.route("POST", prefix + QStringLiteral("invoice"),
                   [save](const RecordedRequest& request) { return save(request, QString()); });
@@ -89,7 +114,7 @@
         // A refused refresh uses up a number as well: if the first is refused, the second hands
         // out "token-2".
         const int number = state ? ++state->refreshes : 0;
-        if (refreshes && !refreshes(number)) return FakeReply::json(Json{{"code", "token_invalid"}}, 401);
+        if (refreshes && !refreshes(number)) return tokenRefused("token_invalid");
         return FakeReply::json(Json{{"token", "token-" + std::to_string(number)}});
     });
     const QString putPrefix = prefix + QStringLiteral("invoice/");
@@ -98,7 +123,7 @@
     service.fallback([save, putPrefix](const RecordedRequest& request) {
         if (request.method == "PUT" && request.path.startsWith(putPrefix))
             return save(request, request.path.mid(putPrefix.size()));
-        return FakeReply::json(Json{{"success", false}, {"message", "not found"}}, 404);
+        return refused("not found", 404);
     });
 }
 
